The re-check schedule tests for setting an interval after a success would also pass if the next check were planned from the current time instead of the last success. They should tell the two apart, including when that success is already older than the new interval.

TRecheckSchedule promises that SetInterval plans the next check again from the last success, and one comment here says the same: "planned from the success it remembers". The assertions do not establish it. Both measure from `machine.now`, and the fake clock does not move between the success and the SetInterval call. The success and the present are then the same instant, so a schedule that wrongly counted from the present would pass as well. In the program that mistake would push the check later each time somebody changed the interval.

The cause is the frozen clock, not the expected values. 63 is 60 minutes plus half of the tenth that is drawn at random, and 126 is the same for 120 minutes. I therefore keep both numbers and let time pass before the interval changes, measuring from a saved `succeededAt`. Raising or varying the numbers while the clock stands still would not separate the two rules. I also check MsecsUntilDue, because the caller arms its timer after every call and that wait has to count from the moved clock.

With the interval turned on at 60 minutes, 20 minutes after the success, the right plan is 63 minutes after the success, which leaves 43. A plan from the present would land 83 minutes after the success. The present assertion sees 63 under either rule; the new one accepts only the first. With 120 minutes set 40 minutes after the success, the right plan leaves 86 minutes, while the wrong one would leave 126.

Moving the clock also opens a case worth pinning down: an interval shorter than the age of the success. At 30 minutes, with a success 40 minutes old, the check is already due. I assert that MsecsUntilDue is 0 rather than an exact NextDue, because NextDue may lie in the past and the declared contract is only that the wait is at least 0. The schedule itself needs no change, since its declared behaviour already matches these expectations.

@@ -182,10 +182,13 @@
     EXPECT_FALSE(schedule.NextDue());
     EXPECT_EQ(schedule.MsecsUntilDue(), -1);
 
-    // Turned on again: planned from the success it remembers.
+    // Turned on again 20 minutes later: planned from the success it remembers, not from now.
+    const QDateTime succeededAt = machine.now;
+    machine.now = succeededAt.addSecs(20 * 60);
     schedule.SetInterval(60);
     ASSERT_TRUE(schedule.NextDue());
-    EXPECT_DOUBLE_EQ(MinutesBetween(machine.now, *schedule.NextDue()), 63);
+    EXPECT_DOUBLE_EQ(MinutesBetween(succeededAt, *schedule.NextDue()), 63);
+    EXPECT_EQ(schedule.MsecsUntilDue(), 43 * 60'000);
 }
 
 TEST(RecheckSchedule, ABusyProgramTakesTheCheckAMinuteLater)
@@ -215,8 +218,16 @@
     EXPECT_EQ(*schedule.NextDue(), machine.now.addSecs(30 * 60));
 
     schedule.Succeeded();
+    // Time passes before the interval changes: the plan still counts from the success.
+    const QDateTime succeededAt = machine.now;
+    machine.now = succeededAt.addSecs(40 * 60);
     schedule.SetInterval(120);
-    EXPECT_DOUBLE_EQ(MinutesBetween(machine.now, *schedule.NextDue()), 126);
+    EXPECT_DOUBLE_EQ(MinutesBetween(succeededAt, *schedule.NextDue()), 126);
+    EXPECT_EQ(schedule.MsecsUntilDue(), 86 * 60'000);
+
+    // The success is already older than the new interval: due at once.
+    schedule.SetInterval(30);
+    EXPECT_EQ(schedule.MsecsUntilDue(), 0);
 }
 
 TEST(RecheckSchedule, TheLastSuccessIsStoredAsUtcToTheSecond)
